The JoinHandle tests cover a first join well, but they say little about the other ways a handle is used up. Nothing checks that a second join on the same handle is refused, that a wait with a time limit both gives up and notices the end of the body, or that a handle which is dropped or assigned over still waits for its thread. Detaching is not checked either. Owners rely on these rules to keep threads from outliving what they were given, so please cover them with tests that pass against the current behaviour.

The opening comment lists what these tests look at: the two layers of the join result, throwing bodies, is_finished, a thread the system cannot create, spawn_keeping, and a thread that joins itself. Nearly all of that concerns a handle that is joined once. The comment names neither a limited wait nor a handle that is dropped, assigned over, detached or joined a second time.

These are promises of JoinHandle itself. Its destructor and its move assignment wait for a thread that is still joinable, detach gives the thread up, and wait_for blocks up to a limit. The client probably leans on the waiting in its shutdown paths, where a background thread must not outlive the data it was handed. If someone turned that wait into a detach, the present tests would probably still pass, because most of them join explicitly.

The second join is the easiest case to pin down. With a body that returns 7, the first join yields 7 and the handle stops being joinable. Another join on the same handle then fails with the JoinFailed kind, and its reason is the system's text for EINVAL, so the whole message reads "failed to join thread: Invalid argument (os error 22)". Today no test says so. The new test reads the 7 first and then compares both the kind and the message. An exact message fits here, because the self-join test already compares its own message in full, down to "(os error 35)".

For wait_for I need one call that gives up and one that sees the end. A body that blocks in recv on a channel makes the first answer certain: until the test sends, the body cannot return, so a wait of one millisecond has to come back false however slow the machine is. After the test sends 4, a wait of up to five seconds has to come back true, is_finished has to agree, and join has to yield 4. The five seconds are only a bound against a hang, since the wait ends as soon as the body does.

I could extend the existing is_finished test instead, but that test deliberately polls the flag through eventually. If both ways of watching the thread sat in one test, a failure would be harder to read. A separate test also leaves the polling check exactly as it is.

A dropped handle needs a different technique. If the test let the body go through a channel just before the handle went out of scope, a destructor that failed to wait could still get lucky, because the body might finish in time. So the body sleeps for 20 milliseconds before it sets a flag, and the test reads the flag right after the scope closes. With the wait in place the flag is always true, whatever the scheduling. Without it the flag would almost surely still be false. The sleep therefore can never make a correct program fail; it only makes a broken one show.

The flag lives in a shared_ptr to an atomic that the body captures by value. A reference to a local variable would work while the handle waits, but in the very failure this test is meant to catch, the thread could write to a dead stack frame. Then the result would be a confusing crash instead of a failed expectation. The shared flag keeps that failure readable.

Move assignment gets the same treatment, because it has its own duty to wait for the thread it replaces. The old body sleeps, sets its flag and returns 1, while the incoming handle's body returns 2. After the assignment the flag must be true, and joining the target must give 2. The first check shows that the old thread was waited for, and the second shows that the target now owns the new thread and not the old result.

Detach is the opposite rule, so its test has to show that nobody waits. The body blocks in recv while the handle is detached and leaves its scope, and only afterwards does the test send 8. If detach left the handle joinable, the closing scope would wait for a body that waits for a value not yet sent, and the test would hang there. I accept a hang as the failure in this one case, since the destructor has no time limit, and I say so in the comment. Once the scope is left, the 8 has to arrive on a second channel within five seconds, which shows that the detached body still runs to its end.

A detached thread may still be winding down when its value arrives. The support code has thread_count for exactly such threads, so the test takes the count before spawning and ends by waiting until the count is no higher than that. I compare with "at most" and not with equality, because a thread left over from an earlier test may also disappear in the meantime, and that should not count as an error.

What remains is small. The new tests use atomic, chrono and this_thread, so the standard headers for those belong among the includes, and I name memory and utility as well, since these tests use make_shared and move directly. The opening comment has to list the new subjects. Its remark that channels order the steps would no longer hold for the two sleeping bodies, so it needs that exception. JoinHandle needs no change, because every expectation follows from what it already does.

@@ -1,16 +1,22 @@
 /*
  * Checks spawn and JoinHandle: join gives an outer result for the join itself holding an inner
  * result for the body, and a throwing body ends abnormally instead of escaping. It also covers
- * is_finished, a thread the system cannot create, spawn_keeping handing the task back on failure,
- * and a thread refused when it joins itself. Channels order the steps between the test and the
- * spawned threads.
+ * is_finished and wait_for, a thread the system cannot create, spawn_keeping handing the task back
+ * on failure, a thread refused when it joins itself, a second join, and handles that are dropped,
+ * assigned over or detached instead of joined. Channels order the steps between the test and the
+ * spawned threads, except where a body sleeps so that a missing wait would show.
  */
 #include "client/join_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client/channel.h"
 #include "client_test_support.h"
@@ -26,6 +32,17 @@
   ASSERT_TRUE(joined);
   ASSERT_TRUE(*joined);
   EXPECT_EQ(**joined, "done");
+}
+
+TEST(JoinHandle, ASecondJoinIsAJoinFailure) {
+  auto handle = spawn([] { return 7; });
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(std::move(*handle).join()->value(), 7);
+  // The first join used the handle up, so there is no thread left to wait for.
+  auto again = std::move(*handle).join();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ClientError::Kind::JoinFailed);
+  EXPECT_EQ(again.error().message, "failed to join thread: Invalid argument (os error 22)");
 }
 
 TEST(JoinHandle, AThrowingBodyEndsAbnormallyInsteadOfEscaping) {
@@ -54,6 +71,18 @@
   // Polled, since nothing but the flag shows that the body has returned.
   EXPECT_TRUE(testing::eventually([&] { return handle->is_finished(); }));
   EXPECT_EQ(std::move(*handle).join()->value(), 3);
+}
+
+TEST(JoinHandle, WaitForGivesUpAtItsLimitAndSeesTheBodyEnd) {
+  auto [go_tx, go_rx] = channel<int>();
+  auto handle = spawn([rx = std::move(go_rx)]() mutable { return rx.recv().value_or(-1); });
+  ASSERT_TRUE(handle);
+  // The body still blocks in recv, so the limit always passes first.
+  EXPECT_FALSE(handle->wait_for(std::chrono::milliseconds(1)));
+  go_tx.send(4);
+  EXPECT_TRUE(handle->wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(handle->is_finished());
+  EXPECT_EQ(std::move(*handle).join()->value(), 4);
 }
 
 TEST(JoinHandle, AThreadThatCannotBeCreatedIsASpawnFailure) {
@@ -87,6 +116,35 @@
   EXPECT_EQ(std::move(*started).join()->value(), 5);
 }
 
+TEST(JoinHandle, ADroppedHandleWaitsForItsThread) {
+  // Shared with the body, so that a thread nobody waited for would not write to a dead stack.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto handle = spawn([ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended->store(true);
+      return 0;
+    });
+    ASSERT_TRUE(handle);
+  }
+  EXPECT_TRUE(ended->load());
+}
+
+TEST(JoinHandle, AssigningOverAHandleWaitsForTheThreadItHeld) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto handle = spawn([ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended->store(true);
+    return 1;
+  });
+  auto next = spawn([] { return 2; });
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(next);
+  *handle = std::move(*next);
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(std::move(*handle).join()->value(), 2);
+}
+
 TEST(JoinHandle, JoiningFromTheThreadItselfIsAJoinFailure) {
   // The thread receives its own handle and joins it, which the system refuses.
   auto [handle_tx, handle_rx] = channel<JoinHandle<int>>();
@@ -106,5 +164,25 @@
   EXPECT_EQ(*message, "failed to join thread: Resource deadlock avoided (os error 35)");
 }
 
+TEST(JoinHandle, ADetachedThreadRunsOnWithoutItsHandle) {
+  const int threads_before = testing::thread_count();
+  auto [go_tx, go_rx] = channel<int>();
+  auto [seen_tx, seen_rx] = channel<int>();
+  {
+    auto handle = spawn([rx = std::move(go_rx), seen_tx]() mutable {
+      seen_tx.send(rx.recv().value_or(-1));
+      return 0;
+    });
+    ASSERT_TRUE(handle);
+    std::move(*handle).detach();
+    // The body is still blocked: a handle that waited here would hang the test.
+  }
+  go_tx.send(8);
+  auto seen = seen_rx.recv_for(Duration{5, 0});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, 8);
+  EXPECT_TRUE(testing::eventually([&] { return testing::thread_count() <= threads_before; }));
+}
+
 }  // namespace
 }  // namespace tyrn::client
